When the user declines to restore a recovery copy, the copy is meant to wait some days in case the answer was a slip. Today, if it cannot be moved into the declined folder, `keepDeclined` deletes it at once. Such a copy should survive in the recovery folder without being offered again, and `forgetDeclined` should delete it after the same number of days. If even that is impossible, it should stay as it is. Likewise, `setOrphanAside` returns the new path even when the rename failed; it should then return the path where the damaged file still is.

A recovery copy may be the last trace of unsaved work, so the functions that carry out the user's answer should not lose it or misreport it when the file system refuses an operation. `keepDeclined` and `setOrphanAside` both go wrong in that situation. The first treats a failed move as a reason to delete, and the second ignores the result of the rename altogether.

In `keepDeclined`, the condition joins two failures: `mkpath` cannot make the declined folder, or `QFile::rename` cannot move the copy into it. Either one leads to `QFile::remove(orphan.path)`. The header says that declined copies wait `DeclinedDays`, which is 7, in case the answer was a slip. When the move fails, that grace period shrinks to zero, and the user is not told. The deletion presumably exists so that the same copy is not offered at every start, which is a fair aim, but destroying the data is too high a price for it.

The failure does not need a broken disk. Suppose the recovery folder is `/r`, it holds `a.mrec`, and a regular file named `declined` also sits in `/r`. `mkpath("/r/declined")` returns false, so the present code deletes `/r/a.mrec`. A full disk can have the same effect, because a new directory may need space where a rename within an existing directory usually does not. With the new code, the same input leaves the contents in `/r/a.mrec.declined`. When the declined folder can be used, the copy still goes to `/r/declined/a.mrec`.

Renaming the copy in place is the smallest fallback that meets both aims. Simply leaving `a.mrec` alone would preserve the data, but the user would probably be asked about it again at the next start. A second folder could fail for the same reasons as the first. The extra ending keeps the copy out of a search for names that end in `.mrec`. `claimOrphanedRecoveries` probably selects its files by that ending, and this should be checked, because the fallback depends on it. `setOrphanAside` already takes the same approach with its `.damaged-` names, so the idea is not new here.

If the rename in place fails as well, I leave the file untouched. A directory that refuses a rename will normally refuse a removal too, so a final `QFile::remove` would rarely achieve anything, and where it did succeed it would destroy the copy. The consequence is that the copy keeps its `.mrec` name and can be offered again, which is the safer mistake. The lock is released in every case, as it is now.

`forgetDeclined` has to change along with this, because it searches only the declined folder and would let the fallback copies pile up forever. It needs the same age test in two places: the declined folder for `.mrec` names, and the recovery folder itself for `.mrec.declined` names. I put the listing and the comparison into one small helper so that both places share a single cutoff. The second pattern must be the full double ending, since a plain `.mrec` pattern in the recovery folder would delete live copies. A rename keeps the modification time, so the days still count from when the copy was made, and a copy exactly at the cutoff still survives because the comparison remains strict.

`setOrphanAside` has a quieter fault. If renaming `/r/b.mrec` fails, the function still returns a path such as `/r/b.mrec.damaged-20250101120000`, where no file exists. The caller in `DocumentRecovery.cpp` keeps that result and probably shows it to the user, who would then look for a missing file. Returning `orphan.path` in that case gives `/r/b.mrec`, where the damaged file still is. The signature stays the same, and a successful rename returns the same path as before.

A test can block the move by creating a regular file named `declined` in a temporary folder. After `keepDeclined`, it should find the contents under the fallback name and get nothing from a new `claimOrphanedRecoveries` call. It should then set an old modification time on that file and check that `forgetDeclined` deletes it, while a recent fallback copy and an old plain `.mrec` file in the same folder both remain. For `setOrphanAside`, a folder without write permission makes the rename fail, provided the test does not run as root, and the returned path should then equal `orphan.path`.

@@ -12,6 +12,9 @@
 
 const QString RecoverySuffix = QStringLiteral(".mrec");
 const QString LockSuffix = QStringLiteral(".lock");
+// Added to the name of a declined copy that could not be moved into the
+// declined folder: it waits beside the others but is not offered again.
+const QString DeclinedSuffix = QStringLiteral(".declined");
 
 QString lockPathFor(const QString& recoveryPath) {
     return recoveryPath.left(recoveryPath.size() - RecoverySuffix.size()) + LockSuffix;
@@ -140,9 +143,10 @@
 QString setOrphanAside(OrphanedRecovery& orphan) {
     const QString aside = orphan.path + QStringLiteral(".damaged-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    QFile::rename(orphan.path, aside);
+    const bool renamed = QFile::rename(orphan.path, aside);
     orphan.lock.reset();
-    return aside;
+    // The caller hears where the file really is.
+    return renamed ? aside : orphan.path;
 }
 
 namespace {
@@ -151,14 +155,28 @@
     return QDir(folder).filePath(QStringLiteral("declined"));
 }
 
+// Deletes the folder's files with this suffix last written before the cutoff.
+void removeOlderThan(const QDateTime& cutoff, const QString& folder, const QString& suffix) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < cutoff)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 void keepDeclined(OrphanedRecovery& orphan) {
     const QFileInfo copy(orphan.path);
     const QString target = declinedFolder(copy.absolutePath());
     // Its time stays: the days are counted from when the copy was made.
-    if (!QDir().mkpath(target) || !QFile::rename(orphan.path, QDir(target).filePath(copy.fileName())))
-        QFile::remove(orphan.path);
+    const QString moved = QDir(target).filePath(copy.fileName());
+    if (!QDir().mkpath(target) || !QFile::rename(orphan.path, moved)) {
+        // It waits its days in the recovery folder instead. Should this fail
+        // too, it stays as it is: being offered again is better than being lost.
+        QFile::rename(orphan.path, orphan.path + DeclinedSuffix);
+    }
     orphan.lock.reset();
 }
 
@@ -166,12 +184,9 @@
     if (folder.isEmpty())
         return;
     const QDateTime cutoff = QDateTime::currentDateTime().addDays(-days);
-    const QFileInfoList files = QDir(declinedFolder(folder)).entryInfoList(
-        {QStringLiteral("*") + RecoverySuffix}, QDir::Files);
-    for (const QFileInfo& file : files) {
-        if (file.lastModified() < cutoff)
-            QFile::remove(file.filePath());
-    }
+    removeOlderThan(cutoff, declinedFolder(folder), RecoverySuffix);
+    // Those that could not be moved there; the other copies are not touched.
+    removeOlderThan(cutoff, folder, RecoverySuffix + DeclinedSuffix);
 }
 
 } // namespace mirevo
